The read of several point-of-sale batches at once is limited only by how many sales the batches hold. Sale lines, payments, cards, cheques and Z-reductions count for nothing, so batches with few sales but long coupons, or with no sales at all, are loaded together however many rows they bring. The memory one read takes then depends on the shape of the batches. We want a read to be limited by its total number of rows across these tables as well, in addition to the present sales limit. Batches of ordinary size should still be read together as today.

The batches read together are chosen by one number per batch, its count of sales. `kContagem` groups `VENDADTO` by the batch's position in the list, and `carrega` adds those counts up until the sum exceeds `m_vendasPorLeitura`. No other table has a say in how many batches fit.

That number stands in for memory, and the header says so: the limit is there so that what is held does not depend on how large the batches are, assuming a few lines and payments for each sale. The assumption is reasonable for ordinary coupons, but nothing checks it. A coupon with two hundred lines weighs as much in the sum as a coupon with one line. A batch that holds just Z-reductions, cards or cheques has no row in `VENDADTO`, so its entry stays at the initial 0 and it always fits once the loop reaches it.

Take three batches in the list. The first has 100 sales and 3000 rows in all, the second 100 sales and 2000 rows, the third 50 sales and 500 rows. With the default limit of 256 sales, the present loop sums 100, 200 and 250, never exceeds the limit, and ends with `cabem` at 3. One read then holds 5500 rows, and longer coupons would raise that figure without changing the decision.

I keep the sales limit exactly as it is and add a second one beside it, on the rows of all six tables together. The obvious alternative is to replace the sales limit with a row limit, but the constructor takes `vendasPorLeitura` and its callers mean sales by it. Reinterpreting that argument as rows would silently shrink every read whose size a caller chose. A second limit can only stop a read earlier, and it does so only for batches that are unusually heavy.

The row limit is a constant in this file, `kLinhasPorLeitura`, defined as 16 times `LotesPdv::kVendasPorLeitura`, which gives 4096. Sixteen rows for each sale, counting the sale itself, leaves room above the few lines and payments the header expects. I considered deriving the limit from `m_vendasPorLeitura`, but a caller that passes a very small sales limit would then get a very small row limit too, which it never asked for. A fixed ceiling is easier to reason about.

The counts have to come from the server before any rows are read, because counting rows after loading them would defeat the purpose. I extend `kContagem` into a `Union All` with one branch for each table. Each branch returns the position, a number of sales and a number of rows. The `VENDADTO` branch gives its `Count(*)` in both number columns, and the other five give 0 sales and their own `Count(*)` as rows. It stays a single statement, so there is no extra round trip for each table.

I leave the adding up to the program instead of wrapping the union in an outer `Sum`. The server returns `Sum` over integers as a decimal, while plain counts stay integers, which is what `GetFieldInt64` is meant to read. The consequence is that a batch can now come back in as many as six result rows, one for each table that has rows of it. The present assignment into `vendas` would keep just the last of them, so the loop has to accumulate with `+=`. The existing check on `posicao` still guards the index.

The decision itself moves into a small helper, `quantosCabem`, which takes the sizes in list order and returns how many leading batches fit. It stops at the first batch that takes either sum above its limit. Both comparisons are strict, as the present one is, so a read of exactly 4096 rows is still accepted. With sales and rows kept in one `Tamanho` per batch, the two sums advance together and cannot get out of step.

For the three batches above, the row sums are 3000 and then 5000. The second exceeds 4096, so `cabem` is 1 and the first batch is read without the other two. As the comment after the loop says, those that did not fit are read with the batches after them, and that treatment is the same whichever limit stopped the sum. For three batches of 3 sales and 12 rows each, the sums reach 9 sales and 36 rows, so `cabem` is 3 under the present lines and under the new ones.

The remaining edge is a first batch that is too heavy by itself, say 10 sales and 5000 rows. Today its 10 sales fit and it is loaded here. With the new limit `cabem` is 0, which is already the result for a first batch with too many sales, and the existing comment says such a batch is read on its own. Callers are prepared for this: the Z-reduction import, for one, tests the result of `abre` before it relies on the shared rows. The rows the import works on should therefore be the same, and just the way they are fetched differs.

There is a cost. The list of batches is bound twice in the present count and twelve times in the new one, and the server now counts in six tables. The main reads filter by the same `ID`, so the counts probably use the same access path, but it is worth checking that each table has an index on that column. For the short lists this is meant for, I expect the count to remain small next to the reads.

A test should pin down that the row limit works independently of the sales limit. One case needs a few sales whose lines take two batches above 4096 rows together, expecting `contem` to be true for the first and false for the second. Another needs a first batch above the limit alone, expecting `abre` to return false for it. A batch with Z-reductions and no sales should show that its rows are counted, and a small list should still be read whole.

@@ -8,6 +8,11 @@
 namespace qp::import {
 
 namespace {
+
+// Rows of all the tables together that one read holds at most, besides its limit of sales:
+// sixteen for each sale of the default limit, the sale's own among them. Sales with many
+// lines, and batches with rows but no sales, are held back by this one.
+constexpr qint64 kLinhasPorLeitura = 16 * LotesPdv::kVendasPorLeitura;
 
 // The same rows, in the same order, as the batch's own reads (ImportSql), for a list of
 // batches, each row with the position in the list of the batch it belongs to as the last
@@ -21,10 +26,27 @@
     "Select t.*, Field(t.`ID`, &Lotes) As `QP_Lote` From `REDUCAOZDTO` t Where t.`ID` In (&Lotes)",
 };
 
-// How many sales each batch of the list holds, by its position in the list.
+// How many sales and how many rows each batch of the list holds, by its position in the
+// list. A batch comes back once for each table of kLeituras that has rows of it; its
+// counts are added up by the program.
 const char *const kContagem =
-    "Select Field(t.`ID`, &Lotes) As `QP_Lote`, Count(*) As `Vendas` From `VENDADTO` t Where t.`ID` In (&Lotes)"
-    " Group By `QP_Lote`";
+    "Select Field(t.`ID`, &Lotes) As `QP_Lote`, Count(*) As `Vendas`, Count(*) As `Linhas`"
+    " From `VENDADTO` t Where t.`ID` In (&Lotes) Group By `QP_Lote`"
+    " Union All "
+    "Select Field(t.`ID`, &Lotes) As `QP_Lote`, 0 As `Vendas`, Count(*) As `Linhas`"
+    " From `ITEMVENDADTO` t Where t.`ID` In (&Lotes) Group By `QP_Lote`"
+    " Union All "
+    "Select Field(t.`ID`, &Lotes) As `QP_Lote`, 0 As `Vendas`, Count(*) As `Linhas`"
+    " From `PAGAMENTODTO` t Where t.`ID` In (&Lotes) Group By `QP_Lote`"
+    " Union All "
+    "Select Field(t.`ID`, &Lotes) As `QP_Lote`, 0 As `Vendas`, Count(*) As `Linhas`"
+    " From `CARTAODTO` t Where t.`ID` In (&Lotes) Group By `QP_Lote`"
+    " Union All "
+    "Select Field(t.`ID`, &Lotes) As `QP_Lote`, 0 As `Vendas`, Count(*) As `Linhas`"
+    " From `CHEQUEDTO` t Where t.`ID` In (&Lotes) Group By `QP_Lote`"
+    " Union All "
+    "Select Field(t.`ID`, &Lotes) As `QP_Lote`, 0 As `Vendas`, Count(*) As `Linhas`"
+    " From `REDUCAOZDTO` t Where t.`ID` In (&Lotes) Group By `QP_Lote`";
 
 // A batch read with others must be told apart from them by the server as by this program:
 // plain ASCII without trailing blanks, and no other batch of the read equal to it but for
@@ -43,6 +65,28 @@
 }
 
 QString chaveDoCupom(const QString &id, qint64 cupom) { return id + u'\n' + QString::number(cupom); }
+
+// What a batch adds to a read.
+struct Tamanho {
+    qint64 vendas = 0;
+    qint64 linhas = 0; // of all the tables, the sales among them
+};
+
+// How many of the first batches fit in one read, by both of its limits.
+qsizetype quantosCabem(const std::vector<Tamanho> &tamanhos, qint64 vendasPorLeitura)
+{
+    Tamanho soma;
+    qsizetype cabem = 0;
+    for (const Tamanho &tamanho : tamanhos) {
+        soma.vendas += tamanho.vendas;
+        soma.linhas += tamanho.linhas;
+        if (soma.vendas > vendasPorLeitura || soma.linhas > kLinhasPorLeitura) {
+            break;
+        }
+        ++cabem;
+    }
+    return cabem;
+}
 
 } // namespace
 
@@ -94,25 +138,22 @@
     for (const QString &id : ids) {
         lista.append(id);
     }
-    // The first batches that hold no more than m_vendasPorLeitura sales between them.
-    std::vector<qint64> vendas(static_cast<size_t>(ids.size()), 0);
+    // The first batches that hold no more than m_vendasPorLeitura sales, and no more than
+    // kLinhasPorLeitura rows, between them.
+    std::vector<Tamanho> tamanhos(static_cast<size_t>(ids.size()));
     m_contagem.close();
     db::BindList(m_contagem, QStringLiteral("Lotes"), lista);
     m_contagem.open();
     for (m_contagem.first(); !m_contagem.eof(); m_contagem.next()) {
         const qint64 posicao = db::GetFieldInt64(m_contagem.field(0));
         if (posicao >= 1 && posicao <= ids.size()) {
-            vendas[static_cast<size_t>(posicao - 1)] = db::GetFieldInt64(m_contagem.field(1));
+            Tamanho &tamanho = tamanhos[static_cast<size_t>(posicao - 1)];
+            tamanho.vendas += db::GetFieldInt64(m_contagem.field(1));
+            tamanho.linhas += db::GetFieldInt64(m_contagem.field(2));
         }
     }
     m_contagem.close();
-    qsizetype cabem = 0;
-    for (qint64 soma = 0; cabem < ids.size(); ++cabem) {
-        soma += vendas[static_cast<size_t>(cabem)];
-        if (soma > m_vendasPorLeitura) {
-            break;
-        }
-    }
+    const qsizetype cabem = quantosCabem(tamanhos, m_vendasPorLeitura);
     // Those that did not fit are read with the batches after them; a first batch larger
     // alone is read on its own.
     for (qsizetype i = std::max<qsizetype>(cabem, 1); i < ids.size(); ++i) {
